The About box shows the product name, the version and the copyright, but it says nothing about the Qt library or the system the program runs on. Its texts cannot be copied either, so anyone describing a problem has to retype them and find the rest elsewhere. The white panel should also show the Qt version, window system, desktop if named, operating system and processor architecture. The standard copy shortcut, and a Copy entry on the panel's right-click menu, should put all these details on the clipboard as plain text, in full even where the panel shortens a row.

The white panel carries four labels today: two title lines, the version and the copyright. Each is made by `PanelLabel` from a `TPanelLine`, which gives its position, font size and colour. Nothing in the box names the environment. On Linux this matters, because the same program can run against different Qt libraries, under X11 or Wayland, and on many distributions.

The second gap is that the texts are only painted. `PanelLabel` sets geometry, alignment, font and colour, but no text interaction flags, so a user cannot select the version with the mouse. In the constructor, the only connected control is `OKButton`. Someone who wants to quote the version has to type it by hand, and that is where digits get lost.

The environment text fits the existing scheme as one more `TPanelLine`. `CopyrightLine` starts at 147 and is 15 high, so it ends at 162. I place the new text at 174 with a height of 34, which ends at 208 and stays inside the panel's height of 218. It uses the same `TextHeight` as the version and copyright but a neutral grey, so it reads as secondary. Since it holds two rows, the comment on `TPanelLine` that speaks of one centred line has to change as well.

The first row describes Qt. `qVersion()` gives the library that is actually loaded, while `QT_VERSION_STR` is what the program was compiled against. With a shared library the two can differ, and that difference is exactly what a maintainer wants to know, so I mention the compiled version only when it is not the same. After that come `QGuiApplication::platformName()` and the value of `XDG_CURRENT_DESKTOP`. The second row holds `QSysInfo::prettyProductName()` and the processor architecture.

`XDG_CURRENT_DESKTOP` is not set everywhere, for instance under a bare window manager. I therefore collect the parts of the first row in a `QStringList` and drop the empty ones before joining, which avoids a dangling comma. As an example, take Qt 6.6.1 at run time, a build against 6.5.3, the `xcb` platform and no desktop variable. The row is then "Qt 6.6.1 (built with 6.5.3), xcb". If both versions are 6.6.1 and the desktop is KDE, it is "Qt 6.6.1, xcb, KDE".

These strings come from outside the program, so their length is not under my control, whereas the label is as wide as the dialog and the dialog does not grow. A long distribution name would simply be cut at both ends, because the label is centred. I elide each row against the label's own font metrics and width, so an overlong row ends in an ellipsis. I also set the label to plain text, so that nothing in a system name is taken for markup.

Eliding means that the label is not a reliable source for the copy. The clipboard text therefore takes the environment rows straight from `SystemRows()` and not from the label. The titles, version and copyright do come from their labels, because those hold what the user is looking at, in the language in use. The version and copyright are filled each time the box is shown, so reading the labels when the copy happens gives the current wording.

Suppose the version label reads "Version 1.2 (Build 34)" and the copyright label has a text. Today the copy shortcut has no effect in this box, and the clipboard keeps whatever it had. With the change, the clipboard receives five lines: the two title lines joined by a space, the version, the copyright, the Qt row and the system row. If the copyright is empty, that line is left out and four lines remain, with no blank one in the middle.

For the trigger I considered making the version and copyright labels selectable with the mouse. That would let a user copy one label at a time, but it would not gather the details in one step, and clicks on a label would start to take the focus. A single `QAction` serves better: it carries the shortcut, and adding it to `WhitePanel` with `Qt::ActionsContextMenu` gives the menu without further code. The labels have no menu of their own for plain text, so a right click on one of them reaches the panel beneath.

The shortcut has to work while `OKButton` has the focus, and that button is not a child of the panel. The default shortcut context of a `QAction` is the window, so adding the action to the panel is enough for the whole dialog. I use `setShortcuts` with `QKeySequence::Copy`, which takes the platform's usual bindings for copying and not just one hard-coded key. `OKButton` stays the default button, so Enter keeps its meaning.

`About.h` needs no new declaration. The system label and the action can be locals of the constructor, owned by the panel and the dialog, and the lambda only needs `this`. The helper functions join the others in the unnamed namespace. They can read the labels of `TYetAnotherAboutForm` because those are public members.

The new label is deliberately not in the loop that registers labels as `TLabel`, because its text is made of names and numbers and a language file should not replace it. I also leave the Copy entry out of `Components`. Component names are what language files refer to, so a new one widens that vocabulary, and this box does not need that now. The cost is that the entry reads "Copy" in any language, which I accept for a single common word; the shortcut does not depend on it.

A test should show the form, trigger the action named `CopyAction` and read the clipboard. It should pin down that the text contains the current version and copyright label texts, the value of `qVersion()` and the platform name, and that there is no empty line. It is also worth clearing the copyright label before triggering, to check that its line disappears. With `XDG_CURRENT_DESKTOP` unset, the Qt row should not end in a comma. Exact distribution names do not belong in such a test, since they depend on the machine.

@@ -3,9 +3,14 @@
 #include "app/MessageTexts.h"
 #include "app/Program.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 TYetAnotherAboutForm *YetAnotherAboutForm = nullptr;
 TAboutForm *AboutForm = nullptr;
@@ -21,7 +26,7 @@
 // 264-pixel client height.
 constexpr QRect OKButtonPlace(159, 230, 90, 28);
 
-// One centred line of the white panel.
+// One centred text of the white panel: a single line, or the two rows of SystemLine.
 struct TPanelLine {
     // Top and Height place the label across the full client width; TextHeight is the font's pixel
     // size, not the label's.
@@ -35,6 +40,9 @@
 constexpr TPanelLine SubtitleLine{78, 57, 48, qRgb(51, 51, 51)};
 constexpr TPanelLine VersionLine{132, 15, TextHeight, LightBlue};
 constexpr TPanelLine CopyrightLine{147, 15, TextHeight, LightBlue};
+// Two rows of text. The label starts below the copyright, which ends at 162, and ends at 208,
+// inside the panel's height of 218.
+constexpr TPanelLine SystemLine{174, 34, TextHeight, qRgb(102, 102, 102)};
 
 QFont TahomaFont(int pixelHeight, bool bold)
 {
@@ -59,6 +67,48 @@
     return label;
 }
 
+// What the program runs on, in two rows: the Qt library with the window system and the desktop,
+// then the operating system with the processor architecture.
+QStringList SystemRows()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString library = QStringLiteral("Qt ") + running;
+    // The shared library need not be the version the program was compiled against.
+    if (running != built)
+        library += QStringLiteral(" (built with ") + built + u')';
+
+    QStringList parts{library, QGuiApplication::platformName(),
+                      qEnvironmentVariable("XDG_CURRENT_DESKTOP")};
+    // Not every session names its desktop.
+    parts.removeAll(QString());
+
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                           QSysInfo::currentCpuArchitecture();
+    return QStringList{parts.join(QStringLiteral(", ")), system};
+}
+
+// The rows as the label has room for them: one that is too wide ends in an ellipsis.
+QString FittedRows(const QLabel *label, const QStringList &rows)
+{
+    QStringList fitted;
+    for (const QString &row : rows)
+        fitted.append(label->fontMetrics().elidedText(row, Qt::ElideRight, label->width()));
+    return fitted.join(QStringLiteral("\n"));
+}
+
+// The details for the clipboard, a line each. The titles, version and copyright are taken as the
+// labels show them; the system rows are taken whole, since their label may have shortened them.
+QString DetailsText(const TYetAnotherAboutForm *form)
+{
+    const QString title = form->TitleLabel->text() + u' ' + form->TitleLabel2->text();
+    QStringList lines{title, form->VersionLabel->text(), form->CopyrightLabel->text()};
+    lines += SystemRows();
+    // An empty text gives no line.
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TYetAnotherAboutForm::TYetAnotherAboutForm(QWidget *parent)
@@ -88,6 +138,10 @@
     TitleLabel2->setText(QStringLiteral("for Linux"));
     VersionLabel = PanelLabel(WhitePanel, QStringLiteral("VersionLabel"), VersionLine);
     CopyrightLabel = PanelLabel(WhitePanel, QStringLiteral("CopyrightLabel"), CopyrightLine);
+    // Names and numbers only, so it is filled once and not registered for translation.
+    auto *systemLabel = PanelLabel(WhitePanel, QStringLiteral("SystemLabel"), SystemLine);
+    systemLabel->setTextFormat(Qt::PlainText);
+    systemLabel->setText(FittedRows(systemLabel, SystemRows()));
 
     // The cast holds because Bevel4 was made as a QFrame in the initialiser list.
     auto *line = static_cast<QFrame *>(Bevel4);
@@ -100,6 +154,17 @@
     OKButton->setGeometry(OKButtonPlace);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TYetAnotherAboutForm::OKButtonClick);
+
+    // The shortcut works in the whole window, whatever has the focus. The panel offers the same
+    // action as its context menu, and the labels pass a right click on to the panel.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(this));
+    });
+    WhitePanel->addAction(copyAction);
+    WhitePanel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (QLabel *label : {TitleLabel, TitleLabel2, VersionLabel, CopyrightLabel})
         Components.RegisterWidget(label, QStringLiteral("TLabel"));
